When a placement check in the resource tests fails, a recorded call shows up as raw bytes, and the check on a drop outside the workspace reports only a count. Failures should show readable calls. That case should also report a drag that never started, because it would otherwise pass without testing anything.

RecordingPlacement::Call has a defaulted operator==, so a test can compare a whole call at once, but it has no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes. For a Call holding a QString, those bytes are mostly internals of the string, so a mismatch between clipart 2 at (640, 400) and clipart 2 at (640, 380) is very hard to read. The drop outside the workspace has a related weakness: it compares calls.size() with 1u, so an unwanted placement is reported as 2 against 1, with no hint of what was placed.

I give Call a PrintTo as a hidden friend. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so one function covers both single calls and the whole record. Attaching a message to each comparison would repeat the formatting and would be easy to forget in a new test. The point is printed for every kind, although only cliparts fill it in, because operator== compares it for every kind and the output should not hide a field that can cause a mismatch. A frame with index 1 therefore reads "frame 1 at (0, 0)".

The outside drop has a second gap. The test presses on cell 0, moves, and releases at (5, 5), but it does not check dragging() before the release. If that drag never started, the count would stay at 1 and dragging() would be false afterwards, so the case would pass without exercising a drop. I check dragging() before the release, and I use EXPECT_TRUE so that the later checks still run and add their own evidence. CResourceList documents dragging() as true from a move after a press on a cell until the release, so this holds today.

If a clipart 0 were wrongly placed at (5, 5) after a clipart 2 at (670, 380), the present output gives only the sizes 2 and 1. The new message adds "{ clipart 2 at (670, 380), clipart 0 at (5, 5) }". The size comparison itself stays as strict as it is, and GoogleTest's own headers already supply std::ostream.

@@ -38,6 +38,12 @@
         int index;
         QPoint point;
         bool operator==(const Call&) const = default;
+        // Failure messages show a call as "clipart 2 at (640, 400)" instead of raw bytes. The point
+        // is printed for every kind, because == compares it for every kind.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.kind.toStdString() << ' ' << call.index << " at (" << call.point.x() << ", "
+                 << call.point.y() << ')';
+        }
     };
     std::vector<Call> calls;
     // Every override records the call and answers Placed, so the window goes on as if the
@@ -307,9 +313,14 @@
     // Let go anywhere else, nothing is placed.
     QTest::mousePress(&cliparts, Qt::LeftButton, {}, cellCentre(cliparts, 0));
     sendToList(cliparts, QEvent::MouseMove, start + QPoint(0, 30));
+    // Without a drag under way the release would place nothing either, and the case would prove
+    // nothing about where the drop lands.
+    EXPECT_TRUE(cliparts.dragging()) << "the drag to be released outside the workspace did not start";
     // Window point (5, 5) is outside the workspace, so the drag ends without placing anything.
     sendToList(cliparts, QEvent::MouseButtonRelease, QPoint(5, 5));
-    EXPECT_EQ(placement.calls.size(), 1u);
+    EXPECT_EQ(placement.calls.size(), 1u)
+        << "calls recorded after the release outside the workspace: "
+        << ::testing::PrintToString(placement.calls);
     EXPECT_FALSE(cliparts.dragging());
 
     window->onCommand(app::ID_TAB_FRAME);
